When several windows of one class are open in the MDI area, opening that class in the Once mode shows and returns the first one found, not the one the operator last worked in. It should bring back the last used one, preferring a window that is not minimised. MDI windows should be considered before windows outside the area. Also, a form that is a window of its own and is reopened with keepWindowState is shown but not brought to the front. It should come forward and keep its state. Otherwise the operator has to search for the right window.

The Once branch of `OpenForm` asks `common::FormByName` for an open form and shows whatever it gets. That function promises the first open form with exactly that object name, so it has no notion of which window was used last. This is harmless while only one window of a class exists. The `NewEachClick` mode, however, goes straight to `showNew` and creates another form each time, so several windows with the same object name can be open at once. The main window itself opens `TfrmGuidForm` that way.

The second weakness is in the `keepWindowState` path of the same branch. The comment above it says that a form found open is brought to the front with its state untouched. The code does so only when `ui::subWindowOf` gives a sub-window that has an MDI area. A form that is a window of its own gets `open->show()` and nothing more. If that window is already visible behind another one, `show()` does not raise it, so the request seems to have no effect. Both weaknesses concern the same promise: Once should put the window the operator wants in front of him.

For the choice between several windows, Qt already keeps the information I need. `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the sub-windows in the order in which they were activated, so the most recent one is last. I walk that list from the end and compare the object name of each held widget with the wanted name. A list of last used forms kept in this file would need focus tracking and cleanup on every close, only to duplicate what the area maintains. `ui::findMdiForm` does not help either, because its contract says nothing about which of several matching forms it returns.

Minimised windows need a decision. If the operator minimised one window and still has another of the same class in view, the one in view is the better answer, even if the minimised one is more recent in the history. This matters most with `keepWindowState`, where a minimised sub-window is activated without an explicit restore. So `findOpenForm` returns the first match that is not minimised, and remembers the most recently used minimised match in case there is no other. Minimised windows are therefore still found, and no second form is created beside them.

I skip hidden sub-windows in this walk. Whether `FormByName` counts a hidden form as open is its own decision, and I do not want to overrule it here. If the walk finds nothing, `findOpenForm` returns what `FormByName` returns, so windows outside the MDI area, and programs without a registered area, get the same lookup as now. A sub-window without a widget is also passed over, since `widget()` can return null.

Take two windows named `frmStoreInfo`, A opened before B, both in normal state, with B used last. Under the present lines `FormByName("frmStoreInfo")` returns the first one it meets, which is probably A, and A comes forward although the operator was working in B. Under the new lines the activation history is A, B, the walk starts at B, and B is shown and returned. If B is minimised and A is not, the walk remembers B, goes on to A and returns A. If both are minimised, it returns B.

Now take a single form that is a window of its own, visible behind another window, reopened with `keepWindowState` set to true. Today `show()` runs, `subWindowOf` gives null, and the branch ends with the window still behind. In `showAgain` the same call reaches the `isWindow()` case and calls `raise()` and `activateWindow()`. I use these two rather than `ui::activateForm`, because that function is documented to restore a minimised sub-window, and I do not want to depend on how it treats the state of a separate window. The window manager still has the last word on activation.

I move the showing into `showAgain`, so that the switch only decides between an open form and a new one. The path without `keepWindowState` keeps its sequence: `show()`, then `showNormal`, then `ui::activateForm`. The sub-window path with the flag still calls `setActiveSubWindow` when there is an area. Creation through `showNew` is untouched, and the comment about `keepWindowState` in the switch becomes true for separate windows as well.

One consequence is visible to callers: the pointer returned by a Once call may now be a different form of the same name than before, namely the last used one. A second consequence is the order of the search. If a class is open both in the MDI area and as a window of its own, the MDI one now wins, whatever order `FormByName` uses. Someone should still check whether a modal dialog frame that carries the same object name can be open at the same moment, but I expect that to be rare.

A test should open two forms of one class with `NewEachClick`, activate each in turn, and expect the Once call to return the one activated last. A further case should minimise the last used one and expect the other. A third should minimise both and expect an existing form, not a new one. For the separate window, a test under a real window manager should cover it with another window, reopen it with `keepWindowState`, and check that it is active and that a maximised window is still maximised.

@@ -1,7 +1,7 @@
 /*
  * Shows a form by class name, either inside the MDI area or as a modal run. The Once mode first
- * looks for an open form and falls back to a new one; the modal modes create, run and delete the
- * form before returning, so their callers get null.
+ * looks for an open form, in the MDI area the last used one of that name, and falls back to a new
+ * one; the modal modes create, run and delete the form before returning, so their callers get null.
  */
 #include "shell/mainwindow/FormOpening.h"
 
@@ -9,6 +9,7 @@
 #include "forms/registry/FormRegistry.h"
 #include "platform/ui/FormHost.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,6 +18,31 @@
 namespace shell {
 
 namespace {
+
+// The open form of that name to show again; null when none. Several can be open, since NewEachClick
+// always adds one: the last used form in the MDI area is taken, a minimised one only when no other
+// is in view. Forms outside the area are left to FormByName.
+QWidget* findOpenForm(const QString& formName)
+{
+    QWidget* minimized = nullptr;
+    if (const QMdiArea* area = ui::mdiArea()) {
+        // The history runs from the window activated longest ago to the latest, so it is read from
+        // its end.
+        const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            const QMdiSubWindow* sub = *it;
+            QWidget* form = sub->widget();
+            // Whether a hidden form counts as open is for FormByName to say.
+            if (!form || sub->isHidden() || form->objectName() != formName)
+                continue;
+            if (!sub->isMinimized())
+                return form;
+            if (!minimized)
+                minimized = form;
+        }
+    }
+    return minimized ? minimized : common::FormByName(formName);
+}
 
 // Back to normal state, unless the window is in an MDI area whose active
 // window is maximised: then it comes to the front maximised, as the others.
@@ -30,6 +56,23 @@
             sub->showNormal();
     } else if (form->isWindow()) {
         form->showNormal();
+    }
+}
+
+// Brings an open form to the front, in normal state or, with keepWindowState, in the state it has.
+void showAgain(QWidget* form, bool keepWindowState)
+{
+    form->show();
+    if (!keepWindowState) {
+        showNormal(form);
+        ui::activateForm(form);
+    } else if (QMdiSubWindow* sub = ui::subWindowOf(form)) {
+        if (sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+    } else if (form->isWindow()) {
+        // show() leaves a visible window where it is in the stack.
+        form->raise();
+        form->activateWindow();
     }
 }
 
@@ -65,14 +108,8 @@
     case OpenMode::Once:
         // keepWindowState matters only for a form found open: it is brought to the front with its
         // state untouched. A new form goes through showNew, which ignores the flag.
-        if (QWidget* open = common::FormByName(forms::formNameOf(className))) {
-            open->show();
-            if (!keepWindowState) {
-                showNormal(open);
-                ui::activateForm(open);
-            } else if (QMdiSubWindow* sub = ui::subWindowOf(open); sub && sub->mdiArea()) {
-                sub->mdiArea()->setActiveSubWindow(sub);
-            }
+        if (QWidget* open = findOpenForm(forms::formNameOf(className))) {
+            showAgain(open, keepWindowState);
             return open;
         }
         return showNew(className, owner, request);
